When a sprite test fails, it often does not say why. A mismatched pixel is printed as raw bytes, and reading a pixel outside a sprite is undefined behaviour instead of a failure. A missing sprite file is not named. In the faulty-file test, a bad file that was accepted and one that was never found both report "no error", a failed write goes unnoticed, and an unexpected exception type skips the remaining cases. Failures should state the actual cause, so that a broken sprite can be diagnosed from the test output. What the tests accept must not change.

These tests check the right things, but several of their failure paths tell the reader little or are unsafe. `Pixel` has `operator==` and no way to print itself, so GoogleTest falls back to dumping the object's bytes. `At` computes an index and reads `s.pixels[i]` with no check, and its own comment leaves the range to the caller. The faulty-file loop has one message, "no error", for two different outcomes.

The printing gap is the simplest. If a check expects `Pixel{0, 0, 255, 255}` and gets `Pixel{255, 0, 0, 255}`, the present output is two runs of sixteen hex bytes on a platform with four-byte `int`, and the reader has to regroup them into channels. With a stream operator on `Pixel`, the same failure prints `rgba(0, 0, 255, 255)` and `rgba(255, 0, 0, 255)`. A friend defined inside the struct sits next to the existing comparison, is found by argument-dependent lookup and leaves `Pixel` an aggregate, so brace initialisation still works.

The range matters because the size checks in the content-folder test are `EXPECT_EQ`, which let the test continue after a mismatch. Suppose a sprite comes out 20 x 20 and a check reads (30, 30). The index is (30 * 20 + 30) * 4 = 2520, while the sprite holds 1600 bytes, so the present code reads past the end of the vector, which is undefined behaviour. With the check in place, `At` reports that there is no pixel (30, 30) and gives the sprite's name, its size and its byte count.

Switching to `pixels.at(i)` would be shorter, but it is the weaker choice. It throws, which ends the test without naming the coordinates, and it misses a case: in a sprite 20 wide and 40 high, (30, 30) gives the same index 2520, which lies inside the 3200 bytes and really belongs to pixel (10, 31). So I compare x and y with `width` and `height`, and additionally compare the index with `pixels.size()` in case the buffer is shorter than the dimensions claim.

`At` still has to return something after it reports. I return -1 in every channel, because the stored values are `uint8_t` and can never be negative. An expectation of a real channel value therefore fails as well, and that second failure points to the caller's line, whereas `ADD_FAILURE` inside the helper points only to the helper. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value.

In the content-folder test, `ASSERT_TRUE(sprite)` already stops before a null pointer is used, and the trace gives the resource path. What it lacks is the file the store looked for, which matters when the content root is wrong. `ResourceStore::FileName` gives exactly that name, so I add it to the assertion and leave the condition alone.

The faulty-file loop needs the most care. `Load` returns null when no file is there, so "no error" can mean either that the parser accepted bad input or that the store never saw the file. I keep the result and report the two outcomes separately, with the size of the accepted sprite in the first case and the expected file in the second. The write uses a temporary stream whose state nobody looks at, so I give the stream a name, close it explicitly before the load and assert that it is still good. The comment about the temporary has to change with it, while its remark about reusing "Bad" on one store still holds.

The last gap is the handler, which catches only `AssetError`. If a loader let a different standard exception through, it would leave the loop and the later cases would not run. A second handler for `std::exception`, placed after the `AssetError` one because that class derives from `std::runtime_error`, records the text as a failure and lets the loop go on. The two `HasSubstr` checks keep their meaning, and the file name they and the write share is computed once. With sprites and loaders that behave, none of the new failure branches runs, so the existing expectations are what has to keep passing.

@@ -7,9 +7,12 @@
  */
 #include "engine/ui/Sprite.h"
 
+#include <exception>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include "engine/assets/AssetError.h"
 #include "engine/assets/ResourceStore.h"
 #include "engine/ui/SpritePainter.h"
@@ -23,12 +26,22 @@
 struct Pixel {
     int r, g, b, a;
     friend bool operator==(const Pixel&, const Pixel&) = default;
+    // Lets a failed comparison show the channels; without it the bytes of the struct are printed.
+    friend std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+        return out << "rgba(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
+    }
 };
 
 // Rows lie one after another with four values per pixel: in a sprite 40 wide, (20, 10) starts at
-// (10 * 40 + 20) * 4 = 1680. Nothing checks the range, so x and y must lie inside the sprite.
+// (10 * 40 + 20) * 4 = 1680. A pixel that the sprite does not hold is reported as a failure and
+// comes back as -1 in every channel, which no stored pixel has, so the caller's check fails too.
 Pixel At(const Sprite& s, int x, int y) {
     const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(s.width) + static_cast<size_t>(x)) * 4;
+    if (x < 0 || x >= s.width || y < 0 || y >= s.height || i + 4 > s.pixels.size()) {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in sprite \"" << s.name << "\": it is " << s.width
+                      << " x " << s.height << " and holds " << s.pixels.size() << " bytes";
+        return {-1, -1, -1, -1};
+    }
     return {s.pixels[i], s.pixels[i + 1], s.pixels[i + 2], s.pixels[i + 3]};
 }
 
@@ -64,7 +77,7 @@
     for (const char* path : {"Canvas/levelCompleted", "Canvas/levelNext", "Canvas/levelCurrent"}) {
         SCOPED_TRACE(path);
         auto sprite = store.Load<Sprite>(path);
-        ASSERT_TRUE(sprite);
+        ASSERT_TRUE(sprite) << "no sprite file " << store.FileName<Sprite>(path);
         EXPECT_EQ(sprite->width, 96);
         EXPECT_EQ(sprite->height, 96);
         EXPECT_EQ(At(*sprite, 0, 0).a, 0);
@@ -91,20 +104,30 @@
         {"[1, 2]", ": expected an object"},
         {"{ nope", "not valid JSON"},
     };
+    const std::string fileName = (dir / "Bad.sprite.json").string();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the load. Each case reuses the name "Bad" on one store, which works only if a failed
-        // load leaves nothing cached under that name.
-        std::ofstream(dir / "Bad.sprite.json", std::ios::trunc) << c.json;
+        // The stream is closed before the load, so the text is on disk by then and a failed write
+        // shows in its state. Each case reuses the name "Bad" on one store, which works only if a
+        // failed load leaves nothing cached under that name.
+        std::ofstream file(fileName, std::ios::trunc);
+        file << c.json;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << fileName;
         try {
-            store.Load<Sprite>("Bad");
-            // Reached only when the load returned normally; without it a faulty file that was
-            // accepted would pass unnoticed.
-            ADD_FAILURE() << "no error";
+            const auto sprite = store.Load<Sprite>("Bad");
+            // Reached only when the load returned normally; without a failure here a faulty file
+            // that was accepted would pass unnoticed.
+            if (sprite) {
+                ADD_FAILURE() << "no error: accepted as a sprite of " << sprite->width << " x " << sprite->height;
+            } else {
+                ADD_FAILURE() << "no error: the store found no file " << store.FileName<Sprite>("Bad");
+            }
         } catch (const AssetError& e) {
-            EXPECT_THAT(e.what(), HasSubstr((dir / "Bad.sprite.json").string()));
+            EXPECT_THAT(e.what(), HasSubstr(fileName));
             EXPECT_THAT(e.what(), HasSubstr(c.message));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "expected an AssetError, got another exception: " << e.what();
         }
     }
 }
